The code that assembles the house ad overlay is harder to follow than it needs to be. The creative, the countdown label and the close button are all set up inline in one long run of statements. The rule that rounds the countdown up to whole seconds is written out twice, so the two copies can drift apart. The calls that place the corner controls pick their side with a bare true or false. Please make those three parts readable on their own, state the rounding once, and make the corner obvious at the call. The overlay must look and behave exactly as it does today.

The body of buildOverlay does several jobs in a row. After it gives the root its black Image and its AdLayer, it creates the creative and sizes it, creates the countdown label and sets five properties on it, attaches HouseAdOverlay, and then creates the close button with its sprite and listener. Local variables of all these steps share one scope, so a reader has to check whether width or counter matters further down. Neither does: only root, label and overlay carry over from one step to a later one.

The rounding is a real duplication. secondsLeft() returns static_cast<int>(std::ceil(...)) of the time that remains, and the label's first text is built from the same cast and std::ceil applied to look.countdownSeconds. Both produce the number a player reads, so they have to agree. If someone changes one of them to round to nearest, a countdown of 4.3 seconds starts with one number and can jump to another at the first refresh.

The third awkward point is cornerChild. It takes a bool named right, so its calls read as "AdCountdown", false and "AdCloseButton", true, which says nothing about corners. Inside, the bool becomes a float called side, and {side, 1} is then written three times, for both anchors and for the pivot. The function also takes an Engine next to the root, although every Object already offers its engine through engine().

I start with the rounding and give it a small function, wholeSeconds(double), in the anonymous namespace. It contains only the cast and std::ceil. The comment about the label staying at 1 until the time is over moves there, because it explains the rounding and not secondsLeft(). secondsLeft() keeps its own remark that an overrun is held at 0, since the clamp stays with it.

I considered putting std::max(0.0, ...) into wholeSeconds as well, but that would alter a result. The first label text is not clamped today: a countdownSeconds of -1.5 gives std::ceil(-1.5), so the text is "-1". With the clamp inside the shared function it would become "0". Such a value makes little sense for an ad, but this is meant to be a restructuring with no visible effect, so the clamp remains in secondsLeft() alone.

For the ordinary cases the numbers are easy to follow. With a countdown of 5 seconds and 4.7 elapsed, about 0.3 remains, and secondsLeft() gives 1 under both the present and the new form. With 5.2 elapsed, the difference is about -0.2, std::max turns it into 0.0, and the result is 0 in both. A look with countdownSeconds of 4.3 starts with the text "5" before and after.

For the corners, I let the caller pass the point itself. Anchors and pivot are fractions of a rectangle, so the upper left corner is {0, 1} and the upper right one is {1, 1}. As the named Vec2 constants kUpperLeft and kUpperRight, they go straight into setAnchorMin, setAnchorMax and setPivot, and the intermediate float disappears. An enum would also make the calls readable, but it would still need a conversion into exactly these vectors.

The one thing that still depends on the side is the sign of the horizontal margin. I compare the corner with kUpperRight, which Vec2 supports through its equality operator, and take -kMargin there and kMargin otherwise. For the close button with a top inset of 50 units, the present lines give anchors and pivot of {1, 1} and a position of {-48, -98}; the new lines give the same. The countdown gets {0, 1} and {48, -98} either way. The parameter could hold other points, so the comment names the two values that it is meant for.

With those in place, the three children become addCreative, addCountdown and addCloseButton. Each takes the root and only what it needs besides: the sprite path, the seconds, or the overlay behaviour. addCountdown returns its Label because the behaviour has to receive it through setCountdownLabel. I leave the attachment of HouseAdOverlay and the final placement of the root in buildOverlay, since those tie the parts together and belong in the function that describes the whole overlay.

Order matters here, so I keep it. addComponent runs awake at once on an active object in a live tree, and awake is where HouseAdOverlay starts its countdown. The children also draw in the order they are created. The sequence therefore stays creative, countdown, behaviour, close button. It is tempting to nest addCountdown inside the setCountdownLabel call, but that would create the label after the behaviour for the sake of one saved line, so I keep a local variable for it.

The helpers reach the engine through root->engine() instead of a separate parameter. The root comes from engine.createObject, so it is the same engine, and a helper can no longer be handed a root and an engine that do not match. The close listener still captures a Ref<HouseAdOverlay> and tests it before calling close(). Now that this code stands alone, I add a short comment on why: the handle reads null once the overlay is destroyed, so a late click does nothing.

Nothing changes for callers. house_ads.cpp calls buildOverlay with the current engine, a look and the events, and asks overlayOnScreen(); both keep their signatures and results. Everything new sits in the anonymous namespace, so the header needs no change. The object names "AdCreative", "AdCountdown" and "AdCloseButton" and the sprite path of the close button stay as they are, because tests or scene lookups may find objects by those names.

A test that pins this down builds an overlay with a fractional countdown such as 4.3 on a virtual clock. It checks that the label starts at "5", that secondsLeft() agrees with it, and that secondsLeft() is 0 after an overrun. It should also check that the root's children come in the order creative, countdown, close button, and that the two corner children carry the anchors, pivots, sizes and mirrored horizontal positions given above. Such a test should hold for the present code too, which is the point of a restructuring like this one.

@@ -24,11 +24,18 @@
 constexpr float kMargin = 48;
 constexpr float kCloseSize = 96;
 const Color kWhite{1, 1, 1, 1};
+// The upper corners of a rectangle as fractions of it, the form that anchors and pivots take.
+constexpr Vec2 kUpperLeft{0, 1};
+constexpr Vec2 kUpperRight{1, 1};
 
 Ref<Object>& onScreen() {
   static Ref<Object> overlay;
   return overlay;
 }
+
+// The seconds as the countdown shows them. Rounding up keeps the label at 1 until the time is
+// really over: 0.3 seconds left gives 1.
+int wholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds)); }
 
 // Layout units between the top of the screen and the top of the safe area.
 float topInset() {
@@ -39,16 +46,50 @@
   return std::max(0.0f, pixels) / screen::scale();
 }
 
-// A child held by its upper corner at the root's upper left or upper right, inside the margin.
-Object* cornerChild(Engine& engine, Object* root, const std::string& name, bool right, Vec2 size) {
-  Object* o = engine.createObject(name, root);
-  const float side = right ? 1.0f : 0.0f;
-  o->rect().setAnchorMin({side, 1});
-  o->rect().setAnchorMax({side, 1});
-  o->rect().setPivot({side, 1});
+// A child held by its own upper corner at the same corner of the root, inside the margin; the
+// corner is kUpperLeft or kUpperRight.
+Object* cornerChild(Object* root, const std::string& name, Vec2 corner, Vec2 size) {
+  Object* o = root->engine().createObject(name, root);
+  o->rect().setAnchorMin(corner);
+  o->rect().setAnchorMax(corner);
+  o->rect().setPivot(corner);
   o->rect().setSizeDelta(size);
-  o->rect().setAnchoredPosition({right ? -kMargin : kMargin, -kMargin - topInset()});
+  // The margin points inwards: rightwards from the left edge, leftwards from the right edge.
+  const float inward = corner == kUpperRight ? -kMargin : kMargin;
+  o->rect().setAnchoredPosition({inward, -kMargin - topInset()});
   return o;
+}
+
+// The advertisement's picture. It spans the canvas width and its height follows from the aspect:
+// a width of 540 gives 960.
+void addCreative(Object* root, const std::string& sprite) {
+  Object* creative = root->engine().createObject("AdCreative", root);
+  const float width = screen::canvasWidth();
+  creative->rect().setSizeDelta({width, width * kCreativeHeight / kCreativeWidth});
+  creative->addComponent<Image>()->setSprite(sprite);
+}
+
+// The label in the upper left corner that counts down, first showing these seconds.
+Label* addCountdown(Object* root, double seconds) {
+  Object* counter = cornerChild(root, "AdCountdown", kUpperLeft, {kCloseSize * 2, kCloseSize});
+  auto* label = counter->addComponent<Label>();
+  label->setBold(true);
+  label->setFontSize(64);
+  label->setColor(kWhite);
+  label->setAlignment(TextAlign::MiddleLeft);
+  label->setText(std::to_string(wholeSeconds(seconds)));
+  return label;
+}
+
+// The button in the upper right corner that closes the overlay.
+void addCloseButton(Object* root, HouseAdOverlay* overlay) {
+  Object* close = cornerChild(root, "AdCloseButton", kUpperRight, {kCloseSize, kCloseSize});
+  close->addComponent<Image>()->setSprite("Images/Common/Dark/close");
+  // The handle reads null once the overlay is destroyed, so a late click does nothing.
+  Ref<HouseAdOverlay> owner(overlay);
+  close->addComponent<Button>()->addListener([owner] {
+    if (owner) owner->close();
+  });
 }
 
 }  // namespace
@@ -62,9 +103,8 @@
 
 int HouseAdOverlay::secondsLeft() const {
   if (watched_) return 0;
-  // Rounding up keeps the label at 1 until the time is really over: 0.3 seconds left gives 1, and
-  // an overrun is held at 0.
-  return static_cast<int>(std::ceil(std::max(0.0, countdown_ - elapsed())));
+  // An overrun is held at 0.
+  return wholeSeconds(std::max(0.0, countdown_ - elapsed()));
 }
 
 void HouseAdOverlay::update() {
@@ -110,29 +150,11 @@
   root->addComponent<Image>()->setColor({0, 0, 0, 1});
   root->addComponent<AdLayer>(Layer::FullScreen);
 
-  Object* creative = engine.createObject("AdCreative", root);
-  const float width = screen::canvasWidth();
-  // The creative spans the canvas width and its height follows from the aspect: a width of 540
-  // gives 960.
-  creative->rect().setSizeDelta({width, width * kCreativeHeight / kCreativeWidth});
-  creative->addComponent<Image>()->setSprite(look.creative);
-
-  Object* counter = cornerChild(engine, root, "AdCountdown", false, {kCloseSize * 2, kCloseSize});
-  auto* label = counter->addComponent<Label>();
-  label->setBold(true);
-  label->setFontSize(64);
-  label->setColor(kWhite);
-  label->setAlignment(TextAlign::MiddleLeft);
-  label->setText(std::to_string(static_cast<int>(std::ceil(look.countdownSeconds))));
-
+  addCreative(root, look.creative);
+  Label* label = addCountdown(root, look.countdownSeconds);
   auto* overlay = root->addComponent<HouseAdOverlay>(look.countdownSeconds, std::move(events));
   overlay->setCountdownLabel(label);
-  Object* close = cornerChild(engine, root, "AdCloseButton", true, {kCloseSize, kCloseSize});
-  close->addComponent<Image>()->setSprite("Images/Common/Dark/close");
-  Ref<HouseAdOverlay> owner(overlay);
-  close->addComponent<Button>()->addListener([owner] {
-    if (owner) owner->close();
-  });
+  addCloseButton(root, overlay);
   root->setSiblingIndex(static_cast<int>(engine.rootCount()) - 1);
   onScreen() = Ref<Object>(root);
   return root;
